Ejecting a card must not dismount its volume by force when the lock on that volume fails. Today only errors 5 and 32 stop the dismount. Any other lock error, for example 21 when the card is out or 1117 when it does not answer, is treated as if the platform had no volume locks, and the dismount goes ahead. In those cases the card should be left alone, and the user should be told that it was not ejected, with the error number, and asked to reinsert it. Platforms that really take no lock (errors 1 and 50) must still be dismounted as today.

The ejection first locks the volume and then dismounts it, so that no file is pulled from under another program. The contract of `EjectCompactFlash` says the same: the card is dismounted after locking its volume, and it is never dismounted by force. `LockCard` is what has to keep that promise, and its present error handling keeps it for two error numbers only.

When `LockVolume` fails, `LockCard` reads the last error and returns true for everything that `HeldByAnother` does not recognise. `HeldByAnother` recognises 5 (access denied) and 32 (sharing violation). The comment above that early return justifies it with platforms whose volumes take no lock, and it names errors 1 and 50. The condition is much wider than the comment, because it accepts every number except 5 and 32.

The cause is that a bool carries too little. True is supposed to mean that the dismount is safe, but it is also returned when the lock was refused for a reason that says nothing about safety. The caller cannot tell the cases apart, so it calls `DismountVolume` on a volume that this program does not hold. If the fault was a passing one and the dismount then succeeds, a file that another program has open on the card loses its volume without any warning.

Error 21 (not ready, the card is out) shows the weakness well. Under the present lines, `LockVolume` fails, `HeldByAnother(21)` is false and `LockCard` returns true. `DismountVolume` then runs without a lock. It probably fails as well, and the user reads "Compact Flash is still mounted.", which is a misleading statement about a card that is no longer in the drive. The number 21 appears neither in that message nor in the log line of `LockCard`, since that line is written only for a held volume.

The same thing can happen in the middle of the dialogue with the user. Suppose the first lock fails with 32, so the user is asked to close the other program, but pulls the card out instead and clicks OK. The second lock then fails with 21, and the present code takes this as permission to dismount. With the new lines the second attempt ends as a failed lock, so no dismount follows, and the user is told that the volume could not be locked (error 21).

I want the result of `LockCard` to name the three outcomes that matter to the caller: the dismount may go ahead, another program still holds the volume, or the lock failed for another reason. A small enum, `CardLock`, does this with `kGranted`, `kHeld` and `kFailed`. I do not give the lockless platform a value of its own, because the caller would treat it exactly like a lock that was granted. The comment on `kGranted` says that it covers both.

The lockless case becomes an explicit test, `TakesNoLock`, which accepts 1 and 50 and nothing else. Those are the two numbers that the present comment already names, so the code now says what the comment says. The `WinError` list in the platform header has no names for them, and I leave that header alone. Two constants beside `kHeldAsks` are enough, since only this check needs them. With error 50 the path is the same before and after: the lock fails, `LockCard` allows the dismount, and `DismountVolume` is called.

One alternative is to count every unknown error as a held volume and ask the user to close the other program. That would be wrong for 21 or 1117, because there is no such program, and the user could click OK ten times for nothing. Another alternative is to return false from `EjectCompactFlash` for a failed lock. Its contract reserves false for a volume that cannot be opened or closed, and says that a card which stays mounted makes the user reinsert it and still gives true. I therefore handle the failed lock the way a held volume is handled: a log line, a message box that asks for the card to be reinserted, and then the normal close.

The message needs the error number, and I do not want the caller to ask `GetLastError` for it after `LockCard` has returned, because any call made in between could overwrite the value. `LockCard` therefore stores the error through a pointer right after the failed `LockVolume`, and the caller formats that value. Output parameters of this kind are already usual in the platform interface. The variable starts as `kErrSuccess` and is read only in the `kFailed` case.

In `EjectCompactFlash` the if chain becomes a switch over the three values. The texts for a held volume and for a card that is still mounted stay word for word as they are, and so does the rule that `IsVolumeMounted` is asked only after `DismountVolume` has succeeded. The limit on asking also stays: with a volume that is held throughout, the check of `asked` against `kHeldAsks` ends the loop at the eleventh failed lock, after ten questions. `CloseVolume` still runs after every outcome, so the handle is not leaked when the lock fails.

The remaining risk is a backend that reports a lockless volume with some number other than 1 or 50. Such a card would now stay mounted, and the user would be asked to reinsert it. I accept that, because the message and the log both carry the error number, so the missing case is easy to recognise and to add to `TakesNoLock`. The opposite mistake, a silent forced dismount, can cost another program its data. The default `LockVolume` in the platform interface grants the lock at once, so a platform that does not override it never reaches this code.

A test should script a lock that fails with 21 and check that `DismountVolume` is not called, that the recorded text contains "error 21", that the volume is closed and that the ejection still gives true. A second test should fail the lock with 32 first and with 21 after the user's OK, and expect one question and no dismount. Errors 1 and 50 should each still lead to a dismount without any question, so that the narrower condition does not shut out the platforms it was written for.

@@ -12,22 +12,40 @@
 constexpr uint32_t kOpenRetryWaitMs = 50;
 // How often a held volume is asked for before the ejection leaves it mounted.
 constexpr int kHeldAsks = 10;
+// What a lock fails with on a platform whose volumes take none: the request is unknown there,
+// or known and not supported.
+constexpr uint32_t kErrInvalidFunction = 1;
+constexpr uint32_t kErrNotSupported = 50;
+
+// How the attempt to lock the card's volume ended.
+enum class CardLock {
+  kGranted,  // dismount it: the volume is locked, or the platform knows no locks
+  kHeld,     // another program still holds it
+  kFailed,   // the lock failed for another reason: the card is out, an I/O error, ...
+};
 
 bool HeldByAnother(uint32_t error) {
   return error == kErrAccessDenied || error == kErrSharingViolation;
 }
 
+bool TakesNoLock(uint32_t error) {
+  return error == kErrInvalidFunction || error == kErrNotSupported;
+}
+
 // Locks the card's volume, asking the user to let go of it while another program holds it.
-// False when the user gave up (or did not let go after kHeldAsks tries).
-bool LockCard(Platform& platform, const Reporter& report, const VolumeHandle& volume,
-              char letter) {
+// kHeld when the user gave up (or did not let go after kHeldAsks tries). With kFailed, *error
+// is what the last lock failed with.
+CardLock LockCard(Platform& platform, const Reporter& report, const VolumeHandle& volume,
+                  char letter, uint32_t* error) {
   for (int asked = 0;; ++asked) {
-    if (platform.LockVolume(*volume)) return true;
-    const uint32_t error = GetLastError();
-    // A platform whose volumes take no lock (error 1, 50) is dismounted as before.
-    if (!HeldByAnother(error)) return true;
-    report.LogF("  the card %c: is in use by another program (error %u).", letter, error);
-    if (asked == kHeldAsks) return false;
+    if (platform.LockVolume(*volume)) return CardLock::kGranted;
+    *error = GetLastError();
+    // Where volumes take no lock, the dismount has to do without one.
+    if (TakesNoLock(*error)) return CardLock::kGranted;
+    // Any other failure does not tell whether someone uses the card, so it permits nothing.
+    if (!HeldByAnother(*error)) return CardLock::kFailed;
+    report.LogF("  the card %c: is in use by another program (error %u).", letter, *error);
+    if (asked == kHeldAsks) return CardLock::kHeld;
     const MessageResult answer = report.ShowMessage(
         Format("Another program is using the card %c: (an Explorer window showing it, or a "
                "file of it that is open), so it cannot be ejected.\r\n"
@@ -35,7 +53,7 @@
                "Cancel leaves the card as it is.\r\n",
                letter),
         MessageButtons::OkCancel, MessageIcon::Exclamation);
-    if (answer != MessageResult::Ok) return false;
+    if (answer != MessageResult::Ok) return CardLock::kHeld;
   }
 }
 
@@ -106,19 +124,34 @@
     return false;
   }
 
-  // The mount state is asked only after a dismount that the operating system accepted.
-  if (!LockCard(platform, report, volume, letter)) {
-    report.LogF("  the card %c: was not ejected: another program keeps it in use.", letter);
-    report.ShowAndRecord(
-        Format("The card %c: was not ejected: another program keeps it in use.\r\n"
-               "Please remove it manually and reinsert before continuing\r\n",
-               letter),
-        MessageIcon::Exclamation);
-  } else if (!DismountVolume(platform, volume) || IsVolumeMounted(platform, volume)) {
-    report.ShowAndRecord(
-        "Compact Flash is still mounted.\r\n"
-        "Please remove it manually and reinsert before continuing\r\n",
-        MessageIcon::Exclamation);
+  uint32_t lockError = kErrSuccess;
+  switch (LockCard(platform, report, volume, letter, &lockError)) {
+    case CardLock::kGranted:
+      // The mount state is asked only after a dismount that the operating system accepted.
+      if (!DismountVolume(platform, volume) || IsVolumeMounted(platform, volume)) {
+        report.ShowAndRecord(
+            "Compact Flash is still mounted.\r\n"
+            "Please remove it manually and reinsert before continuing\r\n",
+            MessageIcon::Exclamation);
+      }
+      break;
+    case CardLock::kHeld:
+      report.LogF("  the card %c: was not ejected: another program keeps it in use.", letter);
+      report.ShowAndRecord(
+          Format("The card %c: was not ejected: another program keeps it in use.\r\n"
+                 "Please remove it manually and reinsert before continuing\r\n",
+                 letter),
+          MessageIcon::Exclamation);
+      break;
+    case CardLock::kFailed:
+      report.LogF("  the card %c: was not ejected: its volume could not be locked (error %u).",
+                  letter, lockError);
+      report.ShowAndRecord(
+          Format("The card %c: was not ejected: its volume could not be locked (error %u).\r\n"
+                 "Please remove it manually and reinsert before continuing\r\n",
+                 letter, lockError),
+          MessageIcon::Exclamation);
+      break;
   }
 
   if (!CloseVolume(platform, std::move(volume))) {
